A kept tree is lost too easily in load_known_tree. One drive from which the host hides the tree makes the engine forget it, so the next drive that sees it loads and decodes the long history again. A second whole load that finishes later also replaces an equal kept tree, and its minimal form and digest are worked out again. A kept tree should survive a drive that sees none of its records, and a whole load that finds the same records. Hidden trees must still load as null; asking repeatedly while hidden may cost one extra record load.

When a tree is kept, load_known_tree loads its witness record and returns the kept tree only if the bytes equal witness_value. In every other case it calls forget_tree and goes on to the two range loads. That treats three different answers alike: the witness has other bytes, the witness gives nothing, or the tree kept now is no longer the one whose witness was asked for. Only the first answer shows that the kept tree is wrong.

The second answer is the ordinary one for a hidden tree. The host may hide a document from one drive and show it to the next, and the engine drops a kept tree by itself when it puts anything under the tree's key. So a drive that gets nothing for the witness has learned about its own view, not about the store. Forgetting the tree there costs the next drive two range loads, a decode and a new reduction.

Take a tree with three loose commits, where the first one is the witness. Drive one loads and keeps the tree. In drive two the host hides it: the witness load gives nothing, the present code forgets the tree, both ranges come back empty and the result is null. Drive three sees the document again, finds no kept tree and starts from the ranges. With the new code drive two still returns null, but the entry stays, so drive three loads one witness record and gets the same shared tree, including any minimal form and digest already stored with it.

I could return null as soon as the witness is missing, since a witness is chosen to be visible exactly when the other records are. I prefer to keep the range loads. A missing witness can also mean that the store is not what the engine believes, and the ranges settle that: if both are empty, nothing contradicts the kept tree, and if they hold records, the decoded tree can be compared with it. The price is that a drive which asks again for a tree that is still hidden now pays the witness load before the two range loads, where the present code has already forgotten the tree and pays only for the ranges. One small record load is a fair price for not decoding a long history again.

The third answer comes from the suspension at the witness load. While it waits, a put can drop the tree and another task can load and keep a new one with a different witness. The present code compares the old witness's bytes with the new tree's witness_value, finds them unequal and forgets a tree that is fresh. I therefore remember which key was asked for and judge the answer only when the tree kept now has that same witness. Otherwise the answer says nothing about it, and the whole load goes ahead without touching the entry.

The end of the function has a related loss. If tasks A and B both start when nothing is kept, both issue range loads. A finishes first, remembers its tree and may already have stored the minimal form and the digest. B then decodes an equal tree, and because no put was issued it remembers its own copy, with neither of those two values. With the new code B compares its decoded tree with the kept one, finds them equal and returns A's shared pointer, so the entry keeps its minimal form and digest.

That comparison goes through both trees, but it runs only when something is kept at that point, and B has just decoded every record anyway. Equality by value is also safe whatever puts were issued meanwhile, because the caller gets exactly the contents that its own load read. If the trees differ, the existing condition on unsettled and puts_issued still decides whether the new one is remembered.

One case needs care: the witness gave nothing, yet the ranges hold records that make a different tree. Then the old entry really is contradicted and has to go, even if the new tree cannot be kept because a put is in the way. I hold the hidden tree's pointer across the range loads and forget the entry only if it is still that same tree, so one that another task kept in the meantime is not dropped by this rule.

Tests should pin down four things. A load while the tree is hidden gives null, and the next visible load gives the same pointer as before with one record load and no range load. Two overlapping whole loads give the same pointer, and a digest stored after the first one is still there after the second. A witness with changed bytes still leads to a whole load. Finally, a missing witness beside other visible records returns what the ranges hold, not the old tree.

@@ -20,15 +20,39 @@
            record.components.front() == tree_key.components.front();
 }
 
+// What the load of a witness says of the tree that is kept once it has answered.
+enum class WitnessSays { Right, Stale, Hidden, Nothing };
+
+// `asked` is the witness that was loaded. Another task may have kept another tree while the load
+// ran, and the answer says nothing of one with another witness.
+WitnessSays judge(const EffectsState::KnownTree* k, const StorageKey& asked, const std::optional<Bytes>& seen) {
+    if (!k || k->witness != asked) return WitnessSays::Nothing;
+    if (!seen) return WitnessSays::Hidden;
+    return *seen == k->witness_value ? WitnessSays::Right : WitnessSays::Stale;
+}
+
 }  // namespace
 
 Task<std::shared_ptr<const Stratree>> load_known_tree(Effects fx, StorageKey stratree_key) {
     EffectsState& state = fx.state();
+    // The kept tree whose witness this drive was not given: the host may only be hiding it.
+    std::shared_ptr<const Stratree> hidden;
     if (const auto* k = state.known_tree(stratree_key)) {
-        auto seen = co_await fx.load(k->witness);
+        const StorageKey asked = k->witness;
+        auto seen = co_await fx.load(asked);
         k = state.known_tree(stratree_key);
-        if (k && seen && *seen == k->witness_value) co_return k->loaded;
-        state.forget_tree(stratree_key);
+        switch (judge(k, asked, seen)) {
+            case WitnessSays::Right:
+                co_return k->loaded;
+            case WitnessSays::Stale:
+                state.forget_tree(stratree_key);
+                break;
+            case WitnessSays::Hidden:
+                hidden = k->loaded;
+                break;
+            case WitnessSays::Nothing:
+                break;
+        }
     }
     const std::uint64_t puts = state.puts_issued();
     const bool unsettled = state.put_pending_under(stratree_key);
@@ -36,6 +60,8 @@
     RangeFuture commits_f = fx.load_range(StorageKey::loose_commits_prefix(stratree_key));
     RangeEntries strata = co_await strata_f;
     RangeEntries commits = co_await commits_f;
+    // Finding no record at all does not contradict a hidden tree: it stays kept for a drive that
+    // sees it again.
     if (strata.empty() && commits.empty()) co_return nullptr;
     std::optional<std::pair<StorageKey, Bytes>> witness;
     std::shared_ptr<const Stratree> out =
@@ -48,6 +74,13 @@
             const auto value = e.value();
             witness.emplace(std::move(key), Bytes(value.begin(), value.end()));
         }));
+    if (const auto* k = state.known_tree(stratree_key)) {
+        // A kept tree of the same records stays, with what was worked out from it: another task
+        // may have loaded it while this one did.
+        if (*k->loaded == *out) co_return k->loaded;
+        // The witness is gone and the records are others: what was kept is wrong, not hidden.
+        if (k->loaded == hidden) state.forget_tree(stratree_key);
+    }
     if (witness && !unsettled && state.puts_issued() == puts) {
         EffectsState::KnownTree k;
         k.witness = std::move(witness->first);
